The counter checks in the utilities panel tests each spell out the same label lookup and text read, which buries the wording being compared. A label that is not found is also dereferenced as null. The checks should be short and free of that repetition, and a missing label should stop the test with its name. The expected texts stay the same.

Every counter check repeats the chain `panel->findChild<QLabel*>(...)->text()` inside `QCOMPARE`, and only the label name and the expected text differ between them. The chain appears four times in `countersReadEveryRow`, once for `Label7` after the `WindowActivate` event, and once for `Label6` after the lock is gone. It also uses the result of `findChild` unchecked, so a renamed label means a call through a null pointer and a crash that does not say which label was wanted.

I put the lookup and the read into one static function, `counterText`, that takes the panel and the label name. Inside it I use `testkit::control<QLabel>`, which the test kit already offers: it finds the child by name and calls `qFatal` with that name when there is none. Calling `testkit::control` directly in each check would cure the null pointer but leave the repetition. A loop over pairs of names and texts would be compact too, but a failing `QCOMPARE` would then report the same line for every counter, and the comment about the tables without rows would lose its place.

With the rows of the first test, `Label4` holds "2  Reminders pending.", and the comparison gets that same string before and after, because both ways read `text()` from the same `QLabel`. If `Label5` did not exist, the present line would dereference null, whereas the new one stops with "no control Label5". That is the one difference in behaviour, and it arises only when the panel is already broken.

The expected strings, with their double blanks, stay literal in each check, since they are what these tests pin down. I leave the `cmdExit` check alone, because it reads a `QPushButton` caption rather than a counter. No new test is needed: the six existing comparisons all go through `counterText`, so a mistake in it would show at once.

@@ -22,6 +22,13 @@
     void aLastingFailureIsReportedOnce();
 };
 
+// What the panel's counter label called name reads; the test stops at once, naming the label,
+// when the panel has none.
+static QString counterText(const UtilitiesPanel* panel, const QString& name)
+{
+    return testkit::control<QLabel>(panel, name)->text();
+}
+
 // Each test builds its own TestEnvironment and Program, so the row counts seen here come only from
 // the rows this test inserts.
 void TestUtilities::countersReadEveryRow()
@@ -35,12 +42,12 @@
     testkit::Program program(env.services());
     auto* panel = program.open<UtilitiesPanel>("frmUtilities");
     QCOMPARE(panel->windowTitle(), QString("Utilities"));
-    QCOMPARE(panel->findChild<QLabel*>("Label4")->text(), QString("2  Reminders pending."));
+    QCOMPARE(counterText(panel, "Label4"), QString("2  Reminders pending."));
     // Memberships and Lodging get no rows here, so their counters must read 0 rather than stay
     // blank.
-    QCOMPARE(panel->findChild<QLabel*>("Label5")->text(), QString("0  Memberships listed."));
-    QCOMPARE(panel->findChild<QLabel*>("Label6")->text(), QString("1  Contacts saved."));
-    QCOMPARE(panel->findChild<QLabel*>("Label7")->text(), QString("0  Lodging Reservations."));
+    QCOMPARE(counterText(panel, "Label5"), QString("0  Memberships listed."));
+    QCOMPARE(counterText(panel, "Label6"), QString("1  Contacts saved."));
+    QCOMPARE(counterText(panel, "Label7"), QString("0  Lodging Reservations."));
     // The leading blanks are part of the caption and are compared exactly.
     QCOMPARE(panel->findChild<QPushButton*>("cmdExit")->text(), QString("    Exit"));
 }
@@ -59,7 +66,7 @@
     // 1 only if activation reads the counts again.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(panel, &activate);
-    QCOMPARE(panel->findChild<QLabel*>("Label7")->text(), QString("1  Lodging Reservations."));
+    QCOMPARE(counterText(panel, "Label7"), QString("1  Lodging Reservations."));
 }
 
 // Closing the message box activates the panel again; a failure that lasts must not bring the
@@ -89,7 +96,7 @@
     // The lock is gone here, so this insert and the next refresh succeed.
     testkit::execute(env.logDatabase(), "INSERT INTO Contacts (Name) VALUES ('Al')");
     activate();
-    QCOMPARE(panel->findChild<QLabel*>("Label6")->text(), QString("1  Contacts saved."));
+    QCOMPARE(counterText(panel, "Label6"), QString("1  Contacts saved."));
     // A good refresh raises no message of its own, so the count stays at 1.
     QCOMPARE(env.messages.count(), 1);
     {
